Stop telling pages that the speech voices changed when they did not. An extension that lists voices in its manifest but lacks the "ttsEngine" permission is rightly not announced when it loads, yet unloading it announces a change. An engine that calls ttsEngine.updateVoices with the voices it already has also triggers an announcement on each call, even if only the order of a voice's event types differs. Pages that refresh their voice list on that event do pointless work. Real changes must still be announced, and updateVoices must keep storing the list and answering as it does today.

The handler calls `m_queue.voicesChanged()` in three situations: an extension loads with voices, an extension with voices unloads, and an engine calls `ttsEngine.updateVoices`. As I know the queue, that call sends an event to the pages of extensions holding "tts", and a page that shows a voice picker will probably ask for the whole list again. The event is therefore only useful when the list of offered voices really differs, and two of the three situations do not check that.

The first problem is an asymmetry between load and unload. `extensionLoaded` announces only if `engineVoices` is not empty and the extension holds "ttsEngine". `extensionUnloaded` looks only at `engineVoices`. Voices from the manifest are stored whether or not the permission is held, so an extension with one manifest voice and no permission is silent on load and announced on unload. Pages hear that something went away that was never announced.

The second problem is in `updateVoices`, which replaces `engineVoices`, replies and then announces unconditionally. An engine that reports its voices each time its background starts is a natural pattern, and its list will often match the manifest's. Suppose the manifest gives a voice "Nova" with language "en-US" and event types "start" and "end", and the background then passes the same voice to `updateVoices`. Today the pages hear one change for the load and another for the call, although the stored voice is the same. With the comparison in place, the second announcement does not happen. If the call adds a second voice, or changes the language to "en-GB", the lists differ and the announcement goes out as before.

For the asymmetry, I put the load condition into one predicate, `offersVoices`, and use it in both places. The alternative is to not store manifest voices at all when the permission is missing, which would also make the unload check correct. I prefer the predicate because it leaves the stored data alone and states the rule once, so the two sides cannot drift apart again. It tests for an empty list first, so the grants are consulted only for an extension that has voices, the same order the load path uses now. Unloading now reads the grants too, so I have to check that they are still in place when `extensionUnloaded` runs.

For `updateVoices`, a plain `!=` between the two vectors would catch most repeats. It would still treat "start", "end" and "end", "start" as different, because JSON arrays compare in order. `readVoice` adds an event type only once and gives its position no meaning, so the types form a set. `sameVoice` therefore compares name and language directly and the event types with `std::is_permutation`. A voice without a language reads as null on that field, so two such voices match, while one with a language and one without do not.

The order of the voices themselves is a different matter. `sameVoices` compares position by position, so swapping two voices still counts as a change. I keep that on purpose, since the order may be what a page shows, and it may also decide which voice is picked when several fit a request.

The comparison has to happen before `engineVoices` is overwritten, because `read` is moved into it. The assignment stays unconditional, so a reordered list of event types is still stored as given, and the reply still precedes any announcement. Passing an empty list when voices exist is a change and is announced; passing an empty list when there are none is not. One case needs checking: if "ttsEngine" can be granted while an extension runs, a repeat of its manifest voices would no longer announce them, so that grant would need its own announcement.

A test should count the events a page with "tts" receives. Unloading an extension that has manifest voices but no permission should give none, while unloading one that holds it should give one. Calling `updateVoices` twice with the same new list should give one event, repeating it with the event types reversed should add none, and changing a language or dropping a voice should add one. Each of these calls should still succeed.

@@ -65,6 +65,30 @@
     return voice;
 }
 
+// Whether the extension has voices to offer: those it keeps count only
+// while it holds the permission.
+bool offersVoices(const NamespaceHandler::Loaded& loaded)
+{
+    return !loaded.engineVoices.empty() && loaded.grants->hasPermission("ttsEngine");
+}
+
+// Whether two voices, as readVoice gives them, are the same. The event
+// types are a set: each is listed once and their order says nothing.
+bool sameVoice(const json& one, const json& other)
+{
+    const json& events = member(one, "eventTypes");
+    const json& otherEvents = member(other, "eventTypes");
+    return member(one, "voiceName") == member(other, "voiceName")
+        && member(one, "lang") == member(other, "lang")
+        && std::is_permutation(events.begin(), events.end(), otherEvents.begin(), otherEvents.end());
+}
+
+// The same voices in the same order.
+bool sameVoices(const std::vector<json>& one, const std::vector<json>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameVoice);
+}
+
 }
 
 TtsEngineHandler::TtsEngineHandler(ExtensionCore& core, SpeechQueue& queue)
@@ -109,13 +133,14 @@
         }
         loaded.engineVoices.push_back(std::move(voice.value()));
     }
-    if (!loaded.engineVoices.empty() && loaded.grants->hasPermission("ttsEngine"))
+    if (offersVoices(loaded))
         m_queue.voicesChanged();
 }
 
 void TtsEngineHandler::extensionUnloaded(Loaded& loaded)
 {
-    if (!loaded.engineVoices.empty())
+    // Voices that were never offered (no permission) are not missed.
+    if (offersVoices(loaded))
         m_queue.voicesChanged(&loaded);
 }
 
@@ -172,9 +197,13 @@
             return reply(failure("Error in invocation of ttsEngine.updateVoices: voice " + std::to_string(index) + ": " + voice.error().message + "."));
         read.push_back(std::move(voice.value()));
     }
+    // An engine may report the voices it already has (each time its
+    // background starts, say): the pages hear only of a difference.
+    const bool changed = !sameVoices(read, call.extension.engineVoices);
     call.extension.engineVoices = std::move(read);
     reply(json());
-    m_queue.voicesChanged();
+    if (changed)
+        m_queue.voicesChanged();
 }
 
 // Installing and reporting languages is ChromeOS's; elsewhere Chrome
